In the set-up tests, a restart is played by hand: each test replaces the repositories and drops the window, but the session, tray, updater, hot keys and fonts of the first start live on. A second start therefore meets state that a new process would never have, and nothing checks what it does on its own focus. A restart should leave the tests with what a new process would find, over the same folder or another one. Also wanted are checks that a second start loads fonts and checks for updates again, and copes with a newly taken hot key or an unplugged monitor.

The tests that need a second start build it themselves. They assign `repositories = repositoriesIn(folder)` and call `window.reset()`, and the file's opening comment describes a restart in exactly those terms. That is enough for a fresh read of the stored rows and for a new fake window, but every other fixture member passes from the first start into the second.

The member that matters most is `session`. A `SetupSession` holds the installed listeners, the forwarding of hot-key presses, the timer of the one pending update check and the flag `fontsLoading`. It is meant to live as long as its window. With a restart played by hand, the second set-up receives a session whose listeners were installed for the first window and whose `fontsLoading` may already be true.

The fakes carry history as well. `FakeUpdater` clears `due` when a check is made, so after one check the same fake is not due in the second start. `FakeHotKeys` appends to `registered` until `unregisterAll` empties it, and `FakeFonts` goes on counting `loads`. A test of a second start would have to reason about leftovers before it could expect anything precise.

Take a first start that gets focus, followed by a restart as it is played now and a second focus. The flag is still true and `due` is false, so the second start would probably load no fonts, and a wait for "Sample Sans" in the new repositories would run out. With everything replaced, `fonts->loads` is 0 and `updater->checks` is empty before the focus. Afterwards they are 1 and a single `true`, the same as in the first start.

I therefore want one fixture function for the restart, and two names fit the uses: `restart` keeps the folder and `restartIn` takes another one. The second is needed because two table-driven tests begin each round in a fresh folder and replace `folder`, `paths` and `repositories` by hand, in slightly different orders. `restart` simply calls `restartIn` with the current folder, so there is a single list of what gets replaced. Adding `session = ...` to each of those tests would also work, but it repeats the list that is already incomplete today.

The order inside `restartIn` matters. The session goes first, while the window, the hot keys and the repositories that its listeners refer to still exist, which is also what `TearDown` does. After that comes the sequence `runSetup` uses: settle, drain the database server, settle again. Whatever the old start still had queued is then done before the next one begins.

This affects the tests that write a row by hand between two starts. Today `StoredOptionsThatNeedNoChangeAreNotStoredAgain` and `ScreenshotFolder` call `store` first and replace the repositories afterwards. I turn this round, so that the old start has ended before the row is written and none of its writes can come after it. The new repositories still read the row, because they load nothing until a set-up uses them; the hot-key table relies on the same thing when it calls `store` after `createDatabase`.

The session's 20 ms update delay is currently assigned in `SetUp`, so a session made later would have the default of 10000 ms and an update check would come far too late for a test. I move the value into a small function, `newSession`, which serves both the member initialiser and the restart. The comment in `FocusArmsOneUpdateCheck` names `SetUp` as the source of the delay, so it has to name the new place.

A restart does not change which monitors are connected, so the list of displays is kept. I still copy it into a new `FakeCapturePlatform` under a new `ScreenCapture`. The set-up leaves a grab warm-up for after the frame, and that may still be reading the old platform's list when a test assigns a new one. With a separate platform, a test can unplug a monitor right after the restart without touching anything the old start uses. The environment stays, so `locales` and `appOpens` go on counting across starts, and the comment should say so.

`TheMainWindowTellsOnceOfADamagedDatabase` needs care in two places. The damaged file has to be in the folder before the repositories open it, so the round makes its folder, writes the file there and only then calls `restartIn`. Also, `showDatabaseRecovery` refers to the round's local `notices`, and the function is cleared only after the loop. Since `restartIn` runs the event loop at the start of the next round, the function would refer to a destroyed vector during that time, so I clear it at the end of each round.

The later set-up inside that test stays as it is. It resets only the window and keeps the repositories on purpose, because it asks whether the same process tells twice. That is a different question from a restart, and using `restart` there would change what is checked.

With the helper in place, the missing cases are short to write. The first runs two starts in a loop and expects that each one loads the fonts once and makes one silent check after its own focus. The second lets Print be taken between two starts: the stored key is refused, the defaults are tried, and Ctrl+Print is registered and stored. A third start with Print free again must keep Ctrl+Print, because the stored key goes before the defaults.

The third case moves the window to (2000, 150) with size 1000×700 on a right-hand monitor that begins at x 1280. With both monitors connected, the next start keeps that place. With only the 1280×1024 monitor left, the window is centred at x (1280 - 1000) / 2 = 140 and y (1024 - 700) / 2 = 162. When the second monitor returns, the window stays at (140, 162), since that place was stored and can be reached. The placement function is already tested on stored values; this case pins the whole path from a moved window through the database to the next start.

No existing expectation is dropped or loosened. The tests that restart by hand keep their checks and lose only the manual replacement. The main risk is the extra settling and draining, but both calls already run at the end of every `runSetup`, so I expect them to be harmless at the start of a round too, including the first round, where no start has happened yet.

@@ -2,9 +2,10 @@
  * Runs the application's set-up over fakes and checks both what the window was given and what
  * ended up in the database. makeAction gathers the fixture's members into a set-up, and runSetup
  * drives it to its end together with the work it leaves for after the frame. A restart is played
- * by replacing repositories, which forces a fresh read of the stored rows, and resetting window,
- * which gives the next set-up a new fake. The placement and default-option functions are also
- * called directly, without a set-up, on tables of displays.
+ * by restart, which ends the old start and puts new fakes, a new session and new repositories over
+ * the same folder in its place, so that the next set-up finds what a new process would find;
+ * restartIn does the same over another folder. The placement and default-option functions are
+ * also called directly, without a set-up, on tables of displays.
  */
 #include "domain/app/setup_action.h"
 
@@ -41,7 +42,6 @@
         environment->windowColor = [] { return kWindowColor; };
         environment->appName = [] { return QStringLiteral("Vandrel"); };
         environment->trackAppOpen = [this] { ++appOpens; };
-        session->updateCheckDelay = std::chrono::milliseconds(20);
     }
     // The set-up leaves work running after it has ended (the removal of unused temporary files): the
     // session's end drops what has not come back, and its waiters end once the queued tasks run.
@@ -110,8 +110,52 @@
     // The database file exists once the first statement has run.
     void createDatabase() { await(repositories->app()->load()); repositories = repositoriesIn(folder); }
 
-    // Declared first because the repositories and paths below are initialised from it. A test that
-    // changes the folder has to replace both.
+    // A session as a window's start receives it, with an update check that a test can wait for.
+    static std::shared_ptr<SetupSession> newSession()
+    {
+        auto fresh = std::make_shared<SetupSession>();
+        fresh->updateCheckDelay = std::chrono::milliseconds(20);
+        return fresh;
+    }
+
+    // Ends the start that ran before and leaves the fixture as a new process would find it: the
+    // stored rows, the files and the monitors stay, everything held in memory is new. A row that
+    // the next start should read is stored after this call, and fakes are prepared after it too.
+    void restart() { restartIn(folder); }
+
+    // The same over another folder. Files that the next start has to meet there are written before
+    // the call. The environment is kept, so locales, appOpens and frameRequests go on counting.
+    void restartIn(QString next)
+    {
+        // The session goes first, while everything its listeners refer to is still there. Then the
+        // old start's queued tasks and writes are carried out, so that none of them can come after
+        // a row that the test stores by hand.
+        session.reset();
+        settle();
+        DatabaseServer::drainAll();
+        settle();
+
+        folder = std::move(next);
+        paths = std::make_shared<FakePaths>(folder);
+        repositories = repositoriesIn(folder);
+        // makeAction makes the next window, of the kind that runSetup asks for.
+        window.reset();
+        tray = std::make_shared<FakeTray>();
+        updater = std::make_shared<FakeUpdater>();
+        hotKeys = std::make_shared<FakeHotKeys>();
+        fonts = std::make_shared<FakeFonts>();
+        // The monitors are copied to a platform of the new start's own: a test may change them
+        // while work left by the old start still reads the old list.
+        auto nextPlatform = std::make_shared<FakeCapturePlatform>();
+        nextPlatform->displays = platform->displays;
+        platform = std::move(nextPlatform);
+        capture = std::make_shared<ScreenCapture>();
+        capture->setPlatform(platform);
+        session = newSession();
+    }
+
+    // Declared first because the repositories and paths below are initialised from it. restartIn
+    // replaces the three together.
     QString folder = tempFolder();
     std::shared_ptr<RepositoryProvider> repositories = repositoriesIn(folder);
     std::shared_ptr<FakeWindowService> window;
@@ -123,7 +167,7 @@
     std::shared_ptr<FakeCapturePlatform> platform = std::make_shared<FakeCapturePlatform>();
     std::shared_ptr<ScreenCapture> capture = std::make_shared<ScreenCapture>();
     std::shared_ptr<AppEnvironment> environment = std::make_shared<AppEnvironment>();
-    std::shared_ptr<SetupSession> session = std::make_shared<SetupSession>();
+    std::shared_ptr<SetupSession> session = newSession();
     std::vector<std::optional<Locale>> locales;
     int appOpens = 0;
     int frameRequests = 0;
@@ -192,12 +236,11 @@
     std::reverse(members.begin(), members.end());
     for (const auto& [key, value] : members)
         reordered[key] = value;
+
+    // The first start is over before the row is written by hand, so only the second one could
+    // rewrite it.
+    restart();
     store("windowOptions", reordered.dump());
-
-    // New repositories have to read the hand-written row, and a new window collects the second
-    // start's options alone.
-    repositories = repositoriesIn(folder);
-    window.reset();
     ASSERT_TRUE(runSetup().isSuccess());
     EXPECT_EQ(storedSetting("windowOptions"), reordered.dump());
 }
@@ -226,16 +269,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder = tempFolder();
-        paths = std::make_shared<FakePaths>(folder);
-        repositories = repositoriesIn(folder);
+        restartIn(tempFolder());
         // store needs the settings table. The new repositories that createDatabase leaves behind
         // have not loaded anything, so they pick up the stored key.
         createDatabase();
         if (!c.stored.empty())
             store("hotKeys", AppHotKeyItem::listToJson(c.stored).dump());
-        window.reset();
-        hotKeys = std::make_shared<FakeHotKeys>();
         hotKeys->taken = c.taken;
         ASSERT_TRUE(runSetup().isSuccess());
         EXPECT_EQ(repositories->app()->hotKeysObs.peek(), c.expected);
@@ -375,8 +414,7 @@
     EXPECT_EQ(written.size, WinSize(1400, 800));
 
     // The next start maximises the window over the bounds it had before.
-    repositories = repositoriesIn(folder);
-    window.reset();
+    restart();
     ASSERT_TRUE(runSetup().isSuccess());
     ASSERT_EQ(window->appliedOptions.size(), 1u);
     EXPECT_EQ(window->appliedOptions.front().maximized, true);
@@ -528,10 +566,94 @@
 
     // Not due any more: later focus changes check nothing.
     window->focusStream().addValue(true);
-    // Four times the 20 ms delay set in SetUp, so a second check, had one been armed, would have
-    // shown up.
+    // Four times the 20 ms delay set in newSession, so a second check, had one been armed, would
+    // have shown up.
     runEventsFor(80);
     EXPECT_EQ(updater->checks.size(), 1u);
+}
+
+TEST_F(SetupActionTest, EachStartLoadsTheFontsAndChecksForAnUpdateAtItsOwnFocus)
+{
+    // Both happen once per start. The second start must not take the first one's focus for its own,
+    // so its counts begin at nothing and reach the same values.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1)
+            restart();
+        ASSERT_TRUE(runSetup().isSuccess());
+        EXPECT_EQ(fonts->loads, 0);
+        EXPECT_TRUE(updater->checks.empty());
+
+        window->focusStream().addValue(true);
+        window->focusStream().addValue(false);
+        window->focusStream().addValue(true);
+        EXPECT_TRUE(waitFor([&] { return repositories->app()->fontsObs.peek().count("Sample Sans") == 1; }));
+        EXPECT_EQ(fonts->loads, 1);
+        ASSERT_TRUE(waitFor([&] { return updater->checks.size() == 1; }));
+        EXPECT_EQ(updater->checks, std::vector{true}) << "silent";
+    }
+}
+
+TEST_F(SetupActionTest, AHotKeyTakenBetweenTwoStartsIsReplacedForGood)
+{
+    ASSERT_TRUE(runSetup().isSuccess());
+    EXPECT_EQ(hotKeys->registered, std::vector{kPrint});
+    EXPECT_EQ(storedSetting("hotKeys"), AppHotKeyItem::listToJson({kPrint}).dump());
+
+    // Another program holds Print by the next start: the stored key is refused, and the search
+    // through the defaults ends at Ctrl+Print.
+    restart();
+    hotKeys->taken = {kPrint};
+    ASSERT_TRUE(runSetup().isSuccess());
+    EXPECT_EQ(repositories->app()->hotKeysObs.peek(), std::vector{kCtrlPrint});
+    EXPECT_EQ(hotKeys->registered, std::vector{kCtrlPrint});
+    EXPECT_EQ(storedSetting("hotKeys"), AppHotKeyItem::listToJson({kCtrlPrint}).dump());
+
+    // Print is free again, but the stored key goes before the defaults.
+    restart();
+    ASSERT_TRUE(runSetup().isSuccess());
+    EXPECT_EQ(repositories->app()->hotKeysObs.peek(), std::vector{kCtrlPrint});
+    EXPECT_EQ(hotKeys->registered, std::vector{kCtrlPrint});
+    EXPECT_EQ(storedSetting("hotKeys"), AppHotKeyItem::listToJson({kCtrlPrint}).dump());
+}
+
+TEST_F(SetupActionTest, AMonitorUnpluggedBetweenTwoStartsBringsTheWindowOntoTheOneLeft)
+{
+    const DisplayInfo left = display(0, 0, 1280, 1024, true);
+    const DisplayInfo right = display(1280, 0, 1920, 1080, false);
+    platform->displays = {left, right};
+    ASSERT_TRUE(runSetup().isSuccess());
+    // The user moves the window to the right monitor.
+    window->bounds = QRectF(2000, 150, 1000, 700);
+    window->resizeStream().addValue(Unit{});
+    ASSERT_TRUE(waitFor(
+        [&] { return repositories->window()->winOptionsObs.peek()->position == WinPosition(2000, 150); }));
+
+    struct Start {
+        const char* name;
+        std::vector<DisplayInfo> displays;
+        WinPosition position;
+    };
+    // The starts follow one another over the same database. Centred on the left monitor, the window
+    // is at (1280 - 1000) / 2 = 140 and (1024 - 700) / 2 = 162. That place is stored, so the right
+    // monitor's return does not take the window back.
+    const std::vector<Start> starts = {
+        {"both connected", {left, right}, WinPosition(2000, 150)},
+        {"the right one unplugged", {left}, WinPosition(140, 162)},
+        {"both connected again", {left, right}, WinPosition(140, 162)},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        restart();
+        platform->displays = s.displays;
+        ASSERT_TRUE(runSetup().isSuccess());
+        ASSERT_EQ(window->appliedOptions.size(), 1u);
+        EXPECT_EQ(window->appliedOptions.front().position, s.position);
+        EXPECT_EQ(window->appliedOptions.front().size, WinSize(1000, 700));
+        const WinOptions written = WinOptions::fromString(*storedSetting("windowOptions"));
+        EXPECT_EQ(written.position, s.position);
+        EXPECT_EQ(written.size, WinSize(1000, 700));
+    }
 }
 
 TEST_F(SetupActionTest, ScreenshotFolder)
@@ -547,9 +669,8 @@
     const QString blocked = QDir(folder).filePath("file/shots");
     // With a plain file in the way, no folder can be made beneath it.
     writeFile(QDir(folder).filePath("file"), "x");
+    restart();
     store("screenshotDirectory", blocked.toStdString());
-    repositories = repositoriesIn(folder);
-    window.reset();
     ASSERT_TRUE(runSetup().isSuccess());
     EXPECT_EQ(repositories->screenshot()->directoryObs.peek(), QDir(folder).filePath("data"));
     EXPECT_EQ(storedSetting("screenshotDirectory"), QDir(folder).filePath("data").toStdString());
@@ -618,17 +739,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder = tempFolder();
+        const QString roundFolder = tempFolder();
         // 8192 bytes of x do not begin with a SQLite header, and the file has to lie there before
         // the repositories open it.
         if (c.damaged)
-            writeFile(QDir(folder).filePath("app.sqlite"), QByteArray(8192, 'x'));
-        repositories = repositoriesIn(folder);
-        paths = std::make_shared<FakePaths>(folder);
-        window.reset();
+            writeFile(QDir(roundFolder).filePath("app.sqlite"), QByteArray(8192, 'x'));
+        restartIn(roundFolder);
         std::vector<DatabaseRecoveryNotice> notices;
-        // The function refers to this round's notices, so each round installs its own and the last
-        // one is cleared after the loop.
+        // The function refers to this round's notices, so each round installs its own and clears it
+        // at its end.
         environment->showDatabaseRecovery = [&](const DatabaseRecoveryNotice& notice) { notices.push_back(notice); };
 
         ASSERT_TRUE(runSetup(c.mainWindow).isSuccess());
@@ -651,8 +770,9 @@
             EXPECT_TRUE(await(repositories->database()->takeRecoveryNotice()))
                 << "the notice waits for the main window";
         }
-    }
-    environment->showDatabaseRecovery = nullptr;
+        // The next round's restart runs events before it installs a function of its own.
+        environment->showDatabaseRecovery = nullptr;
+    }
 }
 
 TEST_F(SetupActionTest, AFailedStepEndsTheSetUpWithAnErrorAndAppliesNothing)
